When the web service answers with an HTTP error whose body is a JSON object without a `message`, for example a 502 carrying only an `error` member, the reply counts as refused with an empty message. Workers pass that message on as the whole failure text, so the user gets a failure that says nothing. A refused reply that came with an HTTP error and has no message of its own should tell the user which HTTP status the server returned, in the wording already used for HTTP errors. Messages that the service does send must stay as they are.

`Send` hands the answer text to `ReadReply`, which judges the envelope by its `code` alone. Anything other than `kCodeSuccess` becomes `Refused`, and `reply.message` takes whatever `EnvelopeMessage` finds. By the contract of these readers, a missing `code` reads as 0 and a missing `message` reads as empty text. A JSON object that has neither is therefore a refusal with nothing to say. The HTTP status plays no part in that, because `reply.sent` is filled in only after `ReadReply` has returned.

The empty message matters because of what workers do with it. Several of them return `Failure(reply.message)` as soon as the kind is `Refused`, and reach `FailureTail` only for other replies. The sentence about the HTTP status exists in `Cause`, but on this path it is probably never asked for. A gateway in front of the service can easily produce such a body, and an overloaded or restarting server is exactly when the user needs an explanation.

Take an answer with status 502 and the body `{"error":"bad gateway"}`. Today the code reads as 0, the kind is `Refused`, the message is empty, and the failure text built from it is empty too. With the change, the kind and code are the same, but the message reads `服务器返回 HTTP 502，请稍后重试`. If the body is `{"code":10015,"message":"x"}` with the same status, the message is `x` both before and after, because the service's own words say more than a status number.

I considered turning such a reply into `Unreadable`, so that workers would fall through to the failure tail. That would also produce the HTTP text, but it misstates what happened: the envelope was read, and a body such as `{"code":10015}` carries a code that a worker may act on while the kind is `Refused`. Filling in the message leaves `kind` and `code` alone and helps every worker that already shows the message. Changing the workers one by one would repeat the same check in many places.

The right place is `Send`, after `reply.sent` is set, since that is the first point where both the envelope and the status are known. `ReadReply` receives only text, so it cannot decide this, and code that calls it directly keeps getting an empty message when none was sent. `Request` returns what `Send` returns, so it gains the same behaviour without further work.

The wording and the status range should exist once. I move them out of `Cause` into a small helper, `HttpErrorText`, that takes the status and gives empty text when it is 0 or lies from 200 to 300 inclusive. That is the exact complement of the present condition, so `Cause` returns the same text for the same status. It still checks for a network failure first. The new step uses the helper rather than `Cause`, because the network sentence is meant to stand as a second line under `kNetworkFailedText`, and a refusal's message has no such first line.

A refusal with status 200 and no `message` keeps its empty message. There is no HTTP error to report in that case, and inventing a reason would be wrong. The same holds for 300, which the present range accepts, while 301 counts as an error. Accepted and unreadable replies are not touched at all, so an HTML error page with status 502 still goes through the failure tail with the worker's fixed text and the status below it. The new message is a single line, so it also suits places that show only one line.

A test should let a local server answer both tries with 502 and a JSON object without `message`, then check that `Send` gives `Refused`, code 0 and the status text. Companion cases should pin that a `message` sent with 502 survives unchanged, that status 200 without a `message` still gives empty text, and that `ReadReply` alone does too. The comments in `ReadReply` and `Send` need to say who fills the gap, because the order of the two steps in `Send` now matters for the message as well as for `Cause`.

@@ -20,6 +20,14 @@
     return Utf8ToWide(address.substr(start, address.find('/', start) - start));
 }
 
+// The HTTP error that a status stands for, as one line of text: "" when it is
+// none. 0 means that no answer came, and 200 to 300 are the statuses that
+// SendWithFallback takes for a good answer.
+std::wstring HttpErrorText(long status) {
+    if (status == 0 || (status >= 200 && status <= 300)) return {};
+    return L"服务器返回 HTTP " + std::to_wstring(status) + L"，请稍后重试";
+}
+
 // What went wrong with the try that counted, as the second line of a
 // failure's text: "" when the service answered as it should.
 std::wstring Cause(const SendResult& sent) {
@@ -33,9 +41,19 @@
             why = L"连接超时";
         return L"无法连接服务器 " + HostOf(sent.address) + L"（" + why + L"）";
     }
-    if (sent.status != 0 && (sent.status < 200 || sent.status > 300))
-        return L"服务器返回 HTTP " + std::to_wstring(sent.status) + L"，请稍后重试";
-    return {};
+    return HttpErrorText(sent.status);
+}
+
+// Gives a refusal that came without a `message` the HTTP error as its message.
+// Workers show a refusal's message as the whole text of the failure, and a
+// gateway in front of the service may answer with a JSON object of its own that
+// has no such member: the user would be shown an empty text.
+void TellHttpErrorOfRefusal(Reply& reply) {
+    if (reply.kind != Reply::Kind::Refused) return;
+    // The service's own words say more than the status does.
+    if (!reply.message.empty()) return;
+    // Stays "" when the status is no error: there is nothing to tell then.
+    reply.message = HttpErrorText(reply.sent.status);
 }
 
 std::atomic<size_t> g_callsInFlight{0};
@@ -78,6 +96,8 @@
         if (reply.code == kCodeSuccess) {
             reply.kind = Reply::Kind::Accepted;
         } else {
+            // "" when the envelope has none. The HTTP status is not known here, so it is Send that
+            // puts an HTTP error in the place of a missing message.
             reply.message = Utf8ToWide(EnvelopeMessage(reply.root));
             reply.kind = Reply::Kind::Refused;
         }
@@ -103,9 +123,11 @@
         answer = SendWithFallback(path, body, logSource.c_str(), logLine, &sent);
     }
     Reply reply = ReadReply(std::move(answer));
-    // Set after ReadReply, which builds a new Reply and knows only the text; Cause depends on this
-    // member.
+    // Set after ReadReply, which builds a new Reply and knows only the text; Cause and the step
+    // below depend on this member.
     reply.sent = std::move(sent);
+    // Only now are the envelope and the status both at hand.
+    TellHttpErrorOfRefusal(reply);
     return reply;
 }
 
